When `Join` throws, either because the profile does not start or because the client does not get into the room, the half-prepared client stays in the loopback world, possibly with its profile still open. The next `Join` then counts the same number of players and asks for the same profile folder. After a failed first join, a second client's log can also be listened to, so stages may be recorded twice. A failed `Join` should leave behind no client, open profile or log listener, and a later `Join` should start with a fresh profile. The exceptions and their texts stay as they are.

`Join` builds a client in steps: it adds the client to `world_`, starts a profile, registers a `SceneLoader`, may attach a brain, may call `Listen`, and then asks the world to join the room. The player enters `players_` at the very end. Two of those steps can end in a `std::runtime_error`, and at either point the earlier steps have already taken effect. Nothing takes them back, and that is the cause of the problem.

The first consequence concerns the profile. The folder name comes from `players_.size()`, which has not grown after a failure. Suppose the room is empty and `Join("Bot 1", ...)` fails in `world_.JoinRoom`. The client still holds `profile0` open. A following `Join("Idle", ...)` also computes `profile0`, and `LocalProfile::Start` is asked to open a folder that another client has in use. It probably refuses, so the caller reads "no profile for Idle", which says nothing about the real trouble.

The second consequence concerns the log. The present code calls `Listen(c)` whenever `players_` is empty, and it does so before the join is known to work. In the same example "Bot 1" gets a listener and fails, then "Idle" finds `players_` still empty and gets one too. `JoinRoom` gives up after a timeout, so "Bot 1" could still arrive in the room later. Two logs would then feed the same list of stages, and both listeners would set and clear the one `announced_` title.

The third consequence appears at the end. The destructor closes the profiles of `players_` and then deletes the folder. A client whose join failed is not in `players_`, so its store is still open while its files are being deleted. A single failed join is enough for this, because the room is also destroyed while the exception unwinds through a test that does not catch it.

I want the undo in one place that covers both throwing points, so I use a small scope guard, `JoiningClient`, made right after the client is added. Its destructor withdraws the client unless `kept` has been set. A cleanup call written before each `throw` would work for the two explicit ones, but it would miss an exception that escapes from a call such as `BotBrain::Attach`, and it would have to be repeated for any step added later.

A `try` block around the whole body would be the other choice. It would need the loader and the profile path declared outside the block, and it would indent all of `Join` for the sake of the failure case. The guard leaves the normal path readable from top to bottom. It sits in an unnamed namespace, so the class declaration does not change.

The order inside the guard's destructor matters. `Network` stores a plain pointer to its callbacks, so the loader is unregistered while the network and the loader both exist. The profile is closed next, because `LocalProfile::Close` needs the context. Only then does `world.RemoveClient(ctx)` drop the client, after which `ctx` must not be used. The brain is attached to an object of that context, so I expect it to go with the client and give it no step of its own.

The profile may be exactly what failed, so I do not call `Close` blindly. `LocalProfile::Store` returns `nullptr` when no store is open, and the guard closes the profile only when there is one. This keeps the "no profile for" path from depending on how `Close` treats a client that never had a store.

Closing the profile makes the folder usable again, but it would still contain what the failed client wrote, at least its nickname. Since the next client gets the same number, the guard also deletes the folder, using the `error_code` overload just as the room's destructor does. The folder name is now computed once and kept in the guard, so the path that is started and the path that is deleted cannot differ.

The log listener needs different treatment, because `Log` offers `AddListener` and no way to remove one. I therefore move the `Listen` call behind the successful `JoinRoom`. No announcement should be lost by this: the first player enters a room of its own, and the match waits for a second player before it announces anything. The condition stays `players_.empty()`, which still means the first player at that point, because `push_back` comes afterwards.

The loader belongs to the guard until the join succeeds and moves into `loaders_` afterwards. Moving a `unique_ptr` does not move the loader itself, so the pointer registered with the network stays valid. Registration still happens before `JoinRoom`, and that order has to remain, since `OnJoinedRoom` must reach the loader. `kept` is set last, once `players_` owns the player.

With the new lines the example runs differently. "Bot 1" fails with the same text, "Bot 1 did not join", and by the time the caller catches it, its client is out of the world and `profile0` is gone. `Join("Idle", ...)` then creates `profile0` afresh and attaches the one listener. With one player already in the room, a failed second join does the same for `profile1` and leaves the first player's profile and listener alone. Joins that succeed get the same profile numbers as before, so the bot tests and the benchmark should not notice.

A test should make one join fail and then check that `world().Clients()` has its earlier size, that `players()` has not grown, and that another `Join` succeeds and records each stage once. How to provoke the failure still has to be worked out; a room name the server refuses might do. One limit remains: the guard works in a destructor, so an exception out of `RemoveClient` would end the program. I accept that in test support, because a client that cannot be removed would spoil the rest of the run anyway.

@@ -1,7 +1,9 @@
 /*
  * Drives several clients in one loopback world and reads the match's progress from the first
  * player's log. Join sets up a client's profile, callbacks and optional brain before it enters the
- * room; the first to join is treated as the host. Step advances the world and, when the host's
+ * room; the first to join is treated as the host. A client whose join fails is taken out of the
+ * world again together with its profile, so a later Join does not meet its remains.
+ * Step advances the world and, when the host's
  * stage number changes, overwrites the drawn disaster with the next one in turn. The log listener
  * pairs each announcement with the survivors dialog that follows it and appends a Stage, which
  * RunStages waits for through RunUntil.
@@ -28,6 +30,40 @@
     bs::Context& ctx;
 };
 
+namespace {
+
+// A client on its way into the room. Join sets kept once the player is in the list; when Join is
+// left by an exception before that, the destructor takes back what was set up for the client.
+struct JoiningClient {
+    JoiningClient(bs::LoopbackWorld& w, bs::Context& c, std::filesystem::path folder)
+        : world(w), ctx(c), profile(std::move(folder)) {}
+    JoiningClient(const JoiningClient&) = delete;
+    JoiningClient& operator=(const JoiningClient&) = delete;
+
+    ~JoiningClient() {
+        if (kept) return;
+        // The network holds a plain pointer to the loader, so it has to let go of it while both
+        // still exist.
+        if (loader) bs::LoopbackWorld::Net(ctx).RemoveCallbacks(loader.get());
+        // There is no store when the profile itself is what failed. Closing needs the context,
+        // hence before the client is removed.
+        if (LocalProfile::Store(ctx)) LocalProfile::Close(ctx);
+        // From here on ctx must not be used.
+        world.RemoveClient(ctx);
+        // The next client to join gets the same folder name and must not find this one's data.
+        std::error_code ec;
+        std::filesystem::remove_all(profile, ec);
+    }
+
+    bs::LoopbackWorld& world;
+    bs::Context& ctx;
+    std::filesystem::path profile;
+    std::unique_ptr<SceneLoader> loader;  // handed to the room when the join succeeds
+    bool kept = false;
+};
+
+}  // namespace
+
 BotRoom::BotRoom(int gameMode, const std::string& room)
     : world_(BRICKSTORM_ASSETS), gameMode_(gameMode), room_(room) {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
@@ -37,7 +73,8 @@
 }
 
 BotRoom::~BotRoom() {
-    // Profiles are closed before the folder that holds them is deleted. The error_code overload
+    // Profiles are closed before the folder that holds them is deleted. The players have every one
+    // that is still open, since a join that failed has closed its own. The error_code overload
     // reports a failed removal without throwing out of the destructor.
     for (auto& p : players_) LocalProfile::Close(*p->ctx);
     std::error_code ec;
@@ -46,26 +83,34 @@
 
 BotRoom::Player& BotRoom::Join(const std::string& nickname, std::optional<int> skillLevel, uint64_t seed) {
     bs::Context& c = world_.AddClient(nickname, seed);
-    // The player is not in players_ yet, so the first gets profile0, the second profile1.
-    if (!LocalProfile::Start(c, folder_ / ("profile" + std::to_string(players_.size()))))
+    // The player is not in players_ yet, so the first gets profile0, the second profile1. A failed
+    // join does not count: the next one gets the same number again.
+    // Every exception from here on withdraws the client.
+    JoiningClient joining(world_, c, folder_ / ("profile" + std::to_string(players_.size())));
+    if (!LocalProfile::Start(c, joining.profile))
         throw std::runtime_error("no profile for " + nickname);
     SharedPrefsManager::Nickname(c, nickname);
     bs::net::Network& net = bs::LoopbackWorld::Net(c);
     net.SetNickName(nickname);
-    loaders_.push_back(std::make_unique<SceneLoader>(c));
+    joining.loader = std::make_unique<SceneLoader>(c);
     // Registered before JoinRoom below, so that OnJoinedRoom reaches the loader and the scene gets
     // loaded.
-    net.AddCallbacks(loaders_.back().get());
+    net.AddCallbacks(joining.loader.get());
     auto player = std::make_unique<Player>();
     player->ctx = &c;
     player->nickname = nickname;
     if (skillLevel) player->brain = BotBrain::Attach(c, *skillLevel);
-    if (players_.empty()) Listen(c);
     if (!world_.JoinRoom(c, room_, {{GameResources::Keys::KEY_GAME_MODE, gameMode_}}))
         throw std::runtime_error(nickname + " did not join");
+    // A log listener cannot be removed again, so it is added only for a client that is in the room.
+    // Nothing is missed: the match announces no disaster before a second player has come.
+    if (players_.empty()) Listen(c);
+    // The loader itself stays where it is, so the pointer the network holds remains valid.
+    loaders_.push_back(std::move(joining.loader));
     // The list holds pointers, so the returned reference stays valid when later joins make the
     // vector grow.
     players_.push_back(std::move(player));
+    joining.kept = true;
     return *players_.back();
 }
 
